The telnet fuzz target spends much of each run on its own bookkeeping instead of on the line under test. After every operation it searches everything the peer has written so far for the start of compression, and it polls the peer's socket even when the peer itself was the only one to act. It also keeps a second copy of the data read, which inflated input can make large. Make that bookkeeping cheap so that more inputs run in the same time. Every check must stay as strict as it is; a byte changed in the ring may be reported as soon as it is read.

The target runs for every input the fuzzer makes, so whatever it does per operation or per byte sets how many inputs it gets through. I look for work that grows with the length of the input or of the inflated data and that does not itself exercise the telnet line or the receive ring.

The clearest case is MayEndEarly. It runs sent.find(kCompressStart) over the whole of sent, and CheckStep calls it after each operation. When the peer has never sent those two bytes, which is when the answer has to be false, the search always goes to the end of the string. The cost is therefore the number of operations times the number of bytes written, although the answer can only change when the peer writes something.

An example shows the scale. Take an input whose first 126 operations are the byte 0xFC, each a write of 64 bytes that contain no 0xFA, followed by 8,000 bytes of 0x01, which each run the handler. If the socket takes all the writes, sent holds 8,064 bytes from then on, and the present code searches all of them after each of the 8,000 handler runs, about 64 million bytes in total. With the new code each write searches only its own 64 bytes and the one byte before them, and the handler runs search nothing.

So I turn the answer into a flag, may_end_early, and set it where sent grows. A new method PeerWrite does the send, appends what the socket took and searches only from the last byte that was there before. The flag never goes back to false. That matches the present search, because sent is only appended to, so a match once found stays in it.

The edge case is a start of compression split over two writes. Suppose the operations 0x00 0xFA and then 0x00 0x56 write one byte each. Today the search after the second write sees both bytes together and finds them. In PeerWrite the second call has sent.size() equal to 1, so the search starts at position 0 and covers both bytes, and the flag is set at the same step. One byte of overlap is enough because kCompressStart is two bytes long. A short send is handled too, because only the w bytes that were accepted are appended and searched, and a result of zero or less leaves everything alone.

The next cost is a system call. Unless the peer is deaf, CheckStep calls DrainPeer after each operation, and that is at least one recv even when nothing waits. When the operation was a write by the peer, the line has not run in between, so it has had no occasion to answer. The handler moves bytes from the line, a read from an empty ring asks the line, and typing sends through it, so those three kinds can leave something for the peer to read.

I add a flag unread for this. It starts as true, so that anything the line sends while it is being set up is still read at the first step, exactly as now, even if that step is a write by the peer. The loop sets it for the three kinds that can run the line, and CheckStep clears it after draining. I considered a drain before the loop instead, but that would change what an input without any operations does: today the peer closes there with whatever was sent to it still unread. The flag keeps that case as it is.

The third cost is the copies. Receive collects every byte in the string received, and at the end a string delivered is built one push_back at a time from run.line->delivered, only so that the two can be compared. With compression the peer can make the line produce far more data than was sent, as the comment at the closing loop says, and all of it is then held once more in each string. The proxy line already keeps the bytes in order, so the target only needs a position in that vector.

Therefore received becomes a count, and Receive compares each byte with line->delivered[received] as it takes it. The bound is tested first, so a byte that the line never read fails the check instead of indexing past the end. The old prefix comparison also failed when delivered was shorter than received, so this case stays covered under the same message. The one difference is the moment: a wrong byte now aborts at the operation that read it and not after the peer has closed, which also makes a crash easier to trace.

The later check that nothing was lost in the ring can then be a comparison of sizes. Each of the first received bytes has already been found equal, so received equal to delivered.size() means the same as the equality of the two strings.

The check for a peer that sends no IAC needs more care. It must still use the count of bytes the program read and not the whole delivered vector. The two bytes of kCompressStart can occur without any 0xFF in sent, and then may_end_early is true and the check on lost bytes is skipped. If I compared sent with everything delivered, bytes stuck in the ring would go unnoticed in that case. So SameWithoutCrNul takes count as well and returns true only when exactly that many bytes match.

For example, let sent be the four bytes 'a', CR, NUL, 'b'. Today WithoutCrNul builds a three-byte string, 'a', CR, 'b', and compares it with received. The new function walks sent, skips the NUL because cr is set, matches the other three against the vector and returns true for a count of 3. With a count of 2 it reaches 'b' with n equal to count and returns false, just as the string comparison would fail for a received of two bytes.

I leave the closing loop at one byte at a time. Reading in blocks would be quicker, but the loop looks at WaitAbandon after each byte, and the check for bytes left in the ring relies on stopping at the first moment the line is reported gone. With blocks, a report that came too early could be hidden by the rest of the block. Only the way the loop learns that a read was dry changes: Receive returns how many bytes it took, so the sizes before and after are no longer needed.

The inputs worth keeping in the corpus to pin this down are the split 0xFA and 0x56, the CR NUL pair, an input that starts with a write by the peer, and one with compressed data that inflates to much more than was sent. Each should give the same verdict as before. The new code names std::vector directly, so the file includes its header itself and does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/async.h"
 #include "line_check.h"
@@ -38,37 +39,62 @@
   }
 }
 
-std::string WithoutCrNul(const std::string& s) {
-  std::string out;
+// Whether the first count bytes of read are those of sent, the NUL of each CR NUL dropped.
+bool SameWithoutCrNul(const std::string& sent, const std::vector<LineByte>& read, size_t count) {
+  size_t n = 0;
   bool cr = false;
-  for (char c : s) {
-    if (!(cr && c == 0)) out.push_back(c);
+  for (char c : sent) {
+    if (!(cr && c == 0)) {
+      if (n == count || static_cast<char>(read[n].c) != c) return false;
+      n++;
+    }
     cr = c == '\r';
   }
-  return out;
+  return n == count;
 }
 
 struct Run {
   int peer = -1;
   linecheck::CheckedLine* line = nullptr;
-  std::string sent;      // what the peer wrote
-  std::string received;  // what the program read from the ring
+  std::string sent;            // what the peer wrote
+  size_t received = 0;         // how many of the line's bytes the program read from the ring
   bool deaf = false;
+  bool unread = true;          // the line may have sent something since the peer last read
+  bool may_end_early = false;  // kCompressStart is in sent
 
-  bool MayEndEarly() const { return sent.find(kCompressStart) != std::string::npos; }
+  // The peer writes as many of the n bytes as the socket takes.
+  void PeerWrite(const uint8_t* bytes, size_t n) {
+    const ssize_t w = send(peer, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w <= 0) return;
+    // Only the new bytes need a look, and the one before them: the two bytes of kCompressStart
+    // may come in separate writes.
+    const size_t from = sent.empty() ? 0 : sent.size() - 1;
+    sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(w));
+    if (!may_end_early) may_end_early = sent.find(kCompressStart, from) != std::string::npos;
+  }
 
-  void Receive(size_t n) {
-    for (size_t i = 0; i < n; i++) {
+  // Takes up to n bytes from the ring, holds each against what the line read, and returns how
+  // many there were.
+  size_t Receive(size_t n) {
+    size_t taken = 0;
+    for (; taken < n; taken++) {
       char c;
       if (Async_Receive(kPort, &c) == 0) break;
-      received.push_back(c);
+      Check(received < line->delivered.size() &&
+                static_cast<char>(line->delivered[received].c) == c,
+            "the ring handed on other bytes than the line read");
+      received++;
     }
+    return taken;
   }
 
   void CheckStep() {
     linecheck::CheckRing(kPort);
-    if (!deaf) DrainPeer(peer);
-    if (!MayEndEarly()) {
+    if (!deaf && unread) {
+      DrainPeer(peer);
+      unread = false;
+    }
+    if (!may_end_early) {
       Check(!line->Gone(), "telnet line gone while the peer is still there");
       Check(WaitAbandon() == Abandon::None, "line reported gone while the peer is still there");
     }
@@ -106,11 +132,12 @@
   while (i < size) {
     const uint8_t op = data[i++];
     const unsigned arg = op >> 2;
+    // Every kind but the peer's own write can run the line, which may then answer the peer.
+    if ((op & 3) != 0) run.unread = true;
     switch (op & 3) {
       case 0: {
         const size_t n = std::min<size_t>(arg + 1, size - i);
-        const ssize_t w = send(run.peer, data + i, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w > 0) run.sent.append(reinterpret_cast<const char*>(data + i), static_cast<size_t>(w));
+        run.PeerWrite(data + i, n);
         i += n;
         break;
       }
@@ -136,24 +163,20 @@
   // Inflated data can be far more than the peer sent: read while there is any, and give the
   // line a few dry reads to notice the close.
   for (int dry = 0; dry < 16 && !gone;) {
-    const size_t before = run.received.size();
-    run.Receive(1);
-    dry = run.received.size() == before ? dry + 1 : 0;
+    dry = run.Receive(1) == 0 ? dry + 1 : 0;
     linecheck::CheckRing(kPort);
     gone = WaitAbandon() == Abandon::LineGone;
   }
   Check(gone, "line not reported gone after the peer closed");
   const BufferDef& a = Async[kPort];
-  std::string delivered;
-  for (const LineByte& b : run.line->delivered) delivered.push_back(static_cast<char>(b.c));
-  Check(delivered.compare(0, run.received.size(), run.received) == 0,
-        "the ring handed on other bytes than the line read");
-  if (!run.MayEndEarly()) {
+  // Receive has held every byte against the line's, so the counts tell whether any was lost.
+  const std::vector<LineByte>& delivered = run.line->delivered;
+  if (!run.may_end_early) {
     Check(a.Buffer_Head == a.Buffer_Tail, "line reported gone with bytes left in the ring");
-    Check(run.received == delivered, "bytes the line read were lost in the ring");
+    Check(run.received == delivered.size(), "bytes the line read were lost in the ring");
   }
   if (run.sent.find('\xFF') == std::string::npos)
-    Check(run.received == WithoutCrNul(run.sent), "the peer's data arrived changed");
+    Check(SameWithoutCrNul(run.sent, delivered, run.received), "the peer's data arrived changed");
 
   AsyncCloseX(kPort);
   if (data[0] & 0x40) close(run.peer);
